When a longword MOV with a based 24-bit address (01 00 78 r0 …) cannot be decoded, the fault text stops after the two prefixes, so the opcode that was refused stays hidden. Its text should include that opcode too, so the unsupported instruction can be identified.

The text of the fault comes from unknown, which prints two bytes for a plain instruction and four when the first byte is 0x01 or 0x78. Four bytes are enough for a single prefix, because the opcode follows it directly. They are not enough when both prefixes stand in a row: 01 00 and 78 r0 fill the four bytes, and the opcode begins at the fifth. The text then shows two prefixes that are perfectly good and omits the word that based_or_plain or plain actually refused.

Take the bytes 01 00 78 10 6B A0 at H'1234. This is a longword store in which bit 7 of the 78 byte pair is clear, so the comparison with long_store fails and the instruction is refused. Today the text ends in "H'01007810 at H'1234", and it would be the same for any other refused opcode behind those prefixes. With the opcode included it ends in "H'010078106BA0 at H'1234". The bytes 78 10 6B A8 behind no other prefix would still print as four bytes if they were refused, since their opcode is already in the text.

I could print six bytes for everything that begins with 01, but that would add operand bytes to texts that are complete now, and it could read memory that decoding never touched. I prefer to extend the text only when 01 00 is followed by a valid 78 r0. In that case based_or_plain has already passed the bytes after 78 r0 to plain, which has probably read the opcode word, so the text needs no new memory access. If the low nibble of r0 is not zero, that byte pair is itself what was refused, and four bytes remain right. The decoder and the text should agree on this condition, so both use one small predicate.

The hex helper writes H' before each number, so the extra word needs the digits alone, and I separate the two. Both step and disassemble throw this Fault, so their callers see the longer text, while the address in it stays the same. A test should pin the six-byte text for 01 00 78 10 6B A0, and the four-byte text for 01 00 78 11, where the low nibble is wrong.

@@ -292,11 +292,14 @@
   return {};
 }
 
+// Whether 78 r0 stands here; the low nibble of its second byte is always 0.
+bool base_prefix(const Bytes& b) { return b[0] == 0x78 && (b[1] & 0x0F) == 0; }
+
 // 78 r0 before a MOV @aa:24: the address becomes a displacement from ERr.
 // In a longword store the assembler sets bit 7 of r0 as well.
 Instruction based_or_plain(const Bytes& b, std::uint8_t prefixes) {
   if (b[0] != 0x78) return plain(b, prefixes);
-  if ((b[1] & 0x0F) != 0) return {};
+  if (!base_prefix(b)) return {};
   Instruction i = plain(b.after(2), prefixes | kBased);
   bool long_store = (prefixes & kLong) && i.dst.mode == Mode::Absolute;
   if (!i.form || ((b[1] & 0x80) != 0) != long_store) return {};
@@ -325,15 +328,20 @@
   return i;
 }
 
-std::string hex(std::uint32_t v, int digits) {
+std::string digits(std::uint32_t v, int count) {
   char text[16];
-  std::snprintf(text, sizeof text, "H'%0*X", digits, v);
+  std::snprintf(text, sizeof text, "%0*X", count, v);
   return text;
 }
 
+std::string hex(std::uint32_t v, int count) { return "H'" + digits(v, count); }
+
+// The text shows the bytes up to and including the opcode after the prefixes.
 [[noreturn]] void unknown(const Bytes& b) {
   bool prefixed = b[0] == 0x01 || b[0] == 0x78;
   std::string bytes = prefixed ? hex(b.longword(0), 8) : hex(b.word(0), 4);
+  // 01 00 78 r0 are two prefixes: the opcode is the word after both.
+  if (b.word(0) == 0x0100 && base_prefix(b.after(2))) bytes += digits(b.word(4), 4);
   throw Fault(b.at(), "an instruction this simulator does not know: " + bytes + " at " + hex(b.at(), 1));
 }
 
